A finite plane answers collision tests against spheres and nothing else, so a ray cast straight at the rectangle passes through as if it were not there. Line-of-sight and picking tests therefore miss these planes. A ray that crosses the rectangle, strictly inside its edges and within the ray's length, should give one contact. That contact holds the crossing point, the distance from the ray's start as its depth, and a normal pointing from the ray's starting side to the plane. A one-sided plane should stop only rays travelling from its front to its back. Sphere results must stay as they are.

The finite plane tells the library which pair tests it has through `dFinitePlaneColliderFn`. That function returns `dCollideFinitePlaneSphere` when `num` is `dSphereClass` and 0 for every other class. A ray therefore gets no collider from the plane, and the library probably treats the pair as never touching. Nothing is reported, so a caller cannot tell a ray that misses the rectangle from a ray that the plane does not handle.

Take a two-sided plane at the origin with no rotation and a rectangle from -1 to 1 in both x and y. A ray of length 5 starts at (0.5, 0, 2) and points along (0, 0, -1). Today the selector returns 0 for `dRayClass`, so there is no contact. With a ray collider, the crossing is at distance 2, and the contact has position (0.5, 0, 0), normal (0, 0, -1) and depth 2. If the same ray has length 1.5, or starts at x = 1, it still gives no contact, because the crossing is out of reach in the first case and on the edge in the second.

I add a separate collider for rays instead of stretching the sphere test. A sphere of radius 0 would only tell me whether one point touches the plane, and sampling points along the ray would miss crossings between samples. The exact crossing is cheap to compute. I take the start and direction into the plane's frame, divide the negated local z of the start by the local z of the direction, and check the resulting distance against 0 and the ray's length. The rotation is orthonormal, so a distance along the ray in the local frame is the same distance in the world.

Depth needs care, because it means something different for a ray. The library's convention for rays is that depth is the distance from the start to the hit, not a penetration. The plane's correction depth limits penetration, and applying it here would discard rays merely because they start far away. I leave it out of the ray test, and the comment at the top says so, since the sphere paragraph just above describes that limit.

For a one-sided plane I decide by the direction of travel. The comment says such a plane pushes only to its front, so a ray going from back to front passes through, and a ray going from front to back is stopped. Checking the sign of the direction's local z also settles a ray that starts exactly on the plane: its distance is 0, and it hits if it heads to the back. A two-sided plane accepts both directions.

The normal follows the sphere's convention, from the other geometry's side to the plane. For a ray that is the side it comes from, so the plane's z axis is negated when the ray travels towards negative local z and kept otherwise. If the pair is passed with the ray first, the library probably swaps the geometries and flips the normal, which then faces the ray's start. That still has to be checked with a test in both orders.

A ray parallel to the plane has a local z direction of 0 and is rejected before the division. A nearly parallel ray gives a very large distance, which the length check refuses. The comparisons are written so that a value that is not a number also fails them. The collider can be `static`, because only this class's selector hands it out. It needs a declaration above that selector, while its body can sit after the sphere collider.

Tests should pin down the example above, the same ray with length 1.5, a hit from below on a two-sided plane with normal (0, 0, 1), both directions through a one-sided plane, and a crossing on the edge. One case should give a one-sided plane a small correction depth such as 0.75 and start the ray 2 units in front, which must still hit. A moved and rotated plane is also worth covering. Any match code that casts rays through a space holding finite planes will start to see these contacts, so its callbacks should be checked.

@@ -8,6 +8,12 @@
  * side), or always to the back of a one-sided plane, which pushes only to its
  * front.  A contact deeper than the correction depth is dropped, so a sphere
  * that has gone well through a one-sided plane carries on.
+ *
+ * Finite plane - ray: a ray that crosses the rectangle (strictly inside it)
+ * within its length gets one contact at the crossing, its depth the distance
+ * from the ray's start, its normal along the plane's z axis pointing from the
+ * side the ray comes from to the plane.  A one-sided plane stops only rays
+ * going from its front to its back.  The correction depth plays no part here.
  *
  * The bounding box holds the rectangle and, for a one-sided plane, the same
  * rectangle at the correction depth behind it.
@@ -24,6 +30,9 @@
 static const dReal FINITE_PLANE_NEVER_DROP = REAL(-1.0);
 
 static int dFinitePlaneClass = -1;
+
+static int dCollideFinitePlaneRay (dGeomID o1, dGeomID o2, int flags,
+                                   dContactGeom *contact, int skip);
 
 static dxFinitePlaneData *dxTzgFinitePlaneData (dGeomID g, const char *file, int line)
 {
@@ -64,6 +73,7 @@
 static dColliderFn *dFinitePlaneColliderFn (int num)
 {
     if (num == dSphereClass) return &dCollideFinitePlaneSphere;
+    if (num == dRayClass) return &dCollideFinitePlaneRay;
     return 0;
 }
 
@@ -145,3 +155,43 @@
     contact->side2 = -1;
     return 1;
 }
+
+static int dCollideFinitePlaneRay (dGeomID o1, dGeomID o2, int flags,
+                                   dContactGeom *contact, int skip)
+{
+    dIASSERT (skip >= (int)sizeof(dContactGeom));
+    if ((flags & NUMC_MASK) == 0) return 0;
+    const dxFinitePlaneData *plane = dxTzgFinitePlaneData (o1, __FILE__, __LINE__);
+    if (!plane || dGeomGetClass (o2) != dRayClass) return 0;
+
+    const dReal *R = dGeomGetRotation (o1);
+    const dReal *p = dGeomGetPosition (o1);
+    dVector3 start, dir, offset, from, along;
+    dGeomRayGet (o2, start, dir);
+    dVector3Set (offset, start[0] - p[0], start[1] - p[1], start[2] - p[2]);
+    dMultiplyMatrix3Vector3 (from, R, offset, 1);
+    dMultiplyMatrix3Vector3 (along, R, dir, 1);
+
+    if (along[2] == 0 || (plane->isOneSided && along[2] > 0)) return 0;
+    const dReal t = -from[2] / along[2];
+    if (!(t >= 0 && t <= dGeomRayGetLength (o2))) return 0;
+    const dReal x = from[0] + t * along[0];
+    const dReal y = from[1] + t * along[1];
+    if (!(plane->xMin < x && x < plane->xMax)) return 0;
+    if (!(plane->yMin < y && y < plane->yMax)) return 0;
+
+    dVector3 normal;
+    dExtractColumn3 (normal, R, 2);
+    if (along[2] < 0) dVectorScale (normal, REAL(-1.0));
+
+    for (int axis = 0; axis < 3; ++axis) {
+        contact->pos[axis] = start[axis] + t * dir[axis];
+        contact->normal[axis] = normal[axis];
+    }
+    contact->depth = t;
+    contact->g1 = o1;
+    contact->g2 = o2;
+    contact->side1 = -1;
+    contact->side2 = -1;
+    return 1;
+}
